CloneCgRect, MirrorCgHorizontal and FlipCgVertical only work reliably when the result goes to a second buffer. If a caller passes the source buffer as the destination, mirror and flip read pixels they have already overwritten, and a partial clone copies between overlapping rows. Mirroring a large picture therefore needs a second picture's worth of memory.

Please let these three accept the source buffer as the destination, for any rectangle inside the image, with the same w x h result a separate buffer gets. The in-place filters should also stop copying a picture onto itself in that case. Results in a separate buffer must not change.

The clone, mirror and flip filters all write the result for pixel (x, y) of the rectangle at (x - x1, y - y1) of a result that is w pixels wide. They read from src while they write to dst, which is fine while the two are separate buffers. When a caller passes the same pointer for both, the order of reads and writes starts to matter, and nothing in these functions allows for that.

FlipCgVertical shows the problem most clearly. For y from y1 to y2 it copies source row y2 - y to result row y - y1. Take a whole picture of three rows R0, R1, R2 with dst equal to src. The first step puts R2 in row 0, the second copies row 1 onto itself, and the third reads row 0, which already holds R2. The buffer ends as R2, R1, R2, and R0 is lost.

MirrorCgHorizontal has the same fault within a row, because s and d then point into the same pixels. A whole row A, B, C, D is filled from the left with source columns 3, 2, 1, 0. By the time column 1 is read it already holds C, and column 0 holds D, so the row becomes D, C, C, D instead of D, C, B, A. CloneCgRect is less obvious. With W 10 and columns 2 to 7 of row 0, it copies pixels 2..7 to pixels 0..5, which overlap. Whether gSpanKernels.copy tolerates overlap still has to be checked, so I do not want to rely on it.

I could allocate a temporary picture or a temporary row inside each function. A full temporary defeats the purpose, since the second buffer is exactly what the caller wants to avoid. Even a row buffer brings an allocation that can fail, and these functions return void, so they have no way to report it. It is not needed for the flip either, although there two whole rows have to trade places.

Instead I split the work into two steps. The first moves the needed source rows to the start of the buffer as rows of w pixels, and the second reorders them where they stand. Clone needs only the first step. Mirror moves columns W - 1 - x2 to W - 1 - x1 and then reverses each row with std::reverse. Flip moves source rows 0 to y2 - y1 and then exchanges the outermost rows inwards with std::swap_ranges. One static helper, PackRowsInPlace, does the move for all three.

The move is safe when it runs from the first row down. Result row k ends at or before pixel (k + 1) x w, while the source rows not yet moved start at pixel (top + k + 1) x W or later. Since w is at most W for a rectangle inside the image, a row never lands on source pixels that are still needed. Source and target of a single row can still overlap, which is why the helper uses memmove. When the rows already start at pixel 0 and w equals W, they stand where they belong, and the helper returns at once. Whole-picture mirrors and flips take that path.

With the new branches, the three-row picture becomes R2, R1, R0: rows 0 and 2 are exchanged and the middle row is left alone. A partial mirror works too. For the row A, B, C, D with W 4, x1 0 and x2 2, the present loop gives D, C, C, because column 1 is overwritten before it is read. The new branch first moves B, C, D to the start and then reverses them into D, C, B, which is what a separate buffer receives.

MapColours already copes with a shared buffer. It takes pixels in order, and a result pixel never lies after the source pixel it comes from. That is a property someone could break by accident, so I state it in the comment there. InPlaceTarget also gives the right pixels for equal pointers, but it copies all W x H pixels onto themselves first. Returning src when dst equals src skips that copy and hands back the same address.

Two limits remain. Only identical pointers take the new path; a destination that starts somewhere else inside the source is still unsupported. When the rectangle is smaller than the image, the result occupies the first w x h pixels of the buffer and the pixels after it hold leftovers, so the caller has to treat the buffer as a w-wide picture afterwards. Calls with separate buffers fail the new test and run the existing loops as before.

A test should run each of the three functions once into a separate buffer and once with dst equal to src, then compare the first w x h pixels. The rectangles worth pinning down are the whole picture with even and odd width and height, a partial rectangle with x1 and y1 above 0, a mirror with x1 0 and x2 below W - 1, and a single row and a single column. For threshold, fill and the alpha gradient, passing the source as dst should give the same pixels as passing null.

@@ -2,6 +2,7 @@
 // attribute copy.
 #include "graphics/ops/image_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/object_tree.h"
@@ -26,7 +27,9 @@
 // ---- Point operations -----------------------------------------------------------------
 
 // Each pixel of the rectangle into the w-wide result: B, G, R by f (which
-// writes d[0..2] from s), alpha copied.
+// writes d[0..2] from s), alpha copied. dst may be src: pixels are taken in
+// order and a result pixel never lies after the source pixel it comes from,
+// so nothing is overwritten before it is read.
 template <typename F>
 static void MapColours(uint8_t *dst, const uint8_t *src, int x1, int y1, int x2, int y2, int W, int w, F f)
 {
@@ -57,10 +60,10 @@
 }
 
 // The in-place filters work on dst after a copy of the whole source, or on
-// the source itself without a destination.
+// the source itself without a destination or with the source as destination.
 static uint8_t *InPlaceTarget(uint8_t *dst, uint8_t *src, int W, int H)
 {
-    if (!dst)
+    if (!dst || dst == src)
         return src;
     // With a destination the whole W x H source is copied, so pixels outside the rectangle carry
     // over and the destination must be W pixels wide too.
@@ -115,10 +118,31 @@
 
 // ---- Copies, mirror and flip ------------------------------------------------------------
 
+// These three accept the source buffer itself as dst. The w x h result then
+// stands at the start of the buffer, and the pixels after it are leftovers.
+
+// Moves the columns x1..x2 of the given number of rows, from row top down, to
+// the start of the same buffer as rows of w pixels (w at most W).
+static void PackRowsInPlace(uint8_t *img, int x1, int x2, int top, int rows, int W, int w)
+{
+    // Rows of the full width from the first row on are in place already.
+    if (x1 == 0 && top == 0 && w == W)
+        return;
+    size_t bytes = (size_t)(x2 - x1 + 1) * 4;
+    // Result row k ends at or before pixel (k + 1) x w and the rows still to move start at pixel
+    // (top + k + 1) x W or later, so only a row and its own target can overlap.
+    for (int k = 0; k < rows; k++)
+        memmove(DstAt(img, w, 0, k), SrcAt(img, W, x1, top + k), bytes);
+}
+
 void CloneCgRect(uint8_t *dst, const uint8_t *src, int x1, int y1, int x2, int y2, int W, int H, int w, int h)
 {
     (void)H;
     (void)h;
+    if (dst == src) {
+        PackRowsInPlace(dst, x1, x2, y1, y2 - y1 + 1, W, w);
+        return;
+    }
     // Each row copies the rectangle's width; w is only the result's stride.
     size_t bytes = (size_t)(x2 - x1 + 1) * 4;
     for (int y = y1; y <= y2; y++)
@@ -130,6 +154,16 @@
 {
     (void)H;
     (void)h;
+    if (dst == src) {
+        // The result's columns come from W - 1 - x2 to W - 1 - x1: they are moved in source order
+        // and each row is then reversed where it stands.
+        PackRowsInPlace(dst, W - 1 - x2, W - 1 - x1, y1, y2 - y1 + 1, W, w);
+        for (int y = y1; y <= y2; y++) {
+            uint32_t *row = (uint32_t *)DstAt(dst, w, 0, y - y1);
+            std::reverse(row, row + (x2 - x1 + 1));
+        }
+        return;
+    }
     for (int y = y1; y <= y2; y++) {
         const uint32_t *s = (const uint32_t *)SrcAt(src, W, 0, y);
         uint32_t *d = (uint32_t *)DstAt(dst, w, 0, y - y1);
@@ -145,8 +179,19 @@
 {
     (void)H;
     (void)h;
+    size_t bytes = (size_t)(x2 - x1 + 1) * 4;
+    if (dst == src) {
+        // The result's rows come from source rows 0 to y2 - y1: they are moved in source order and
+        // then exchanged from the outermost pair inwards. A middle row stays.
+        int rows = y2 - y1 + 1;
+        PackRowsInPlace(dst, x1, x2, 0, rows, W, w);
+        for (int upper = 0, lower = rows - 1; upper < lower; upper++, lower--) {
+            uint8_t *row = DstAt(dst, w, 0, upper);
+            std::swap_ranges(row, row + bytes, DstAt(dst, w, 0, lower));
+        }
+        return;
+    }
     // Each row copies the rectangle's width into the w-wide result.
-    size_t bytes = (size_t)(x2 - x1 + 1) * 4;
     for (int y = y1; y <= y2; y++)
         gSpanKernels.copy(DstAt(dst, w, 0, y - y1), SrcAt(src, W, x1, y2 - y), bytes);
 }
